After the first walk, a folder that appears on the share gets too little attention. If a repeat listing of its parent finds it, it waits for the next walk. What it holds when it is first listed is then taken silently as the starting point, so files copied in after the parent was reported can go unreported.

New folders should be listed ahead of other folders, reported if they already hold something, and then watched like folders that just changed, even while empty. A known folder whose listing fails during a walk, without being gone, must not later count as new, nor must the folders below it.

The gap is in what `list` does with a folder it has no record of. When `m_folders.find(path)` comes back empty, the present code stores the digest as the starting point and returns true without calling `m_report`. The comment there says that a new folder is told by its parent, and that is true of the folder's name. It is not true of files that arrive in the folder between the parent's report and the folder's own first listing.

That interval can be long. Subfolders are put into `m_walk` only when `walking` is true, so a subfolder first noticed by a repeat listing of a hot parent is not queued at all. It has to wait for the next walk. If the parent is listed by a walk, the subfolder goes to the back of the queue, behind every folder already waiting. Creating a directory and then filling it is the ordinary way to copy a folder, so this is a common sequence and not a rare race.

Take `/docs`, which is hot and is listed again just after `/docs/new` was created empty. The parent's digest changes and `/docs` is reported. Ten seconds later another program writes `a.txt` into `/docs/new`. Under the present lines the next walk finds `/docs/new` without a record, stores a digest that already includes `a.txt`, and returns. Every later listing gives the same digest, so `a.txt` is not reported until something else in that folder changes.

With the new lines, the same listing of `/docs` puts `/docs/new` at the front of `m_walk`, and it is listed next. It is empty, so its digest is 0, which equals the default in a fresh `Folder`. `changed` is therefore false and nothing is reported, but `firstSeen` is true, so `changedMs` is set and `markHot` is called. Once `a.txt` exists, a repeat listing gives a digest other than 0, and `m_report` gets `/docs/new`. If `a.txt` had been there at the first listing, that listing would have reported the folder itself.

The first walk has to stay silent, because it only learns what each folder holds. `m_sweep` tells the two situations apart: it is 1 during the first walk and higher from the second one on. So a folder seen for the first time while `m_sweep` is 1 still just records its digest and returns. The queueing follows the same rule, so the first walk keeps appending subfolders at the back as it does today.

A simpler approach would be to report unknown folders where the walk reaches them and leave the queue alone. That would stop the silent loss, but a new folder found by a hot listing would still wait for the next walk, and that wait grows with the number of folders on the share. Calling `list` recursively for new subfolders would be prompt, but it would bypass the step between listings that `run` enforces. Going through the front of `m_walk` keeps the pacing and handles nested new folders with the same code, since their subfolders are unknown too.

The order in `run` needs one adjustment. At present a due hot folder always goes before the walk. The program's default timing allows 8 hot folders, each listed every 3000 ms, with at least 250 ms between listings, so on a slow server the hot folders can take nearly every turn. I therefore look at the head of `m_walk` first, and if that folder has no record, it goes ahead of the hot ones. The price is that a very large copied tree delays repeat listings while its folders are being taken in.

This order also means that I need no search for duplicates in the queue. New folders sit at the front and are listed before any hot folder gets another turn, so a repeat listing of their parent does not normally find them still waiting. A folder that was queued, deleted and created again could appear twice, but that costs extra listings of it and the folders below it and nothing more. A new folder that cannot be listed stays without a record and is tried again whenever its parent is listed, at the normal pace.

Giving meaning to a missing record makes one existing weakness matter more. When opening a directory fails for a reason other than being gone, `list` just returns false. The folder keeps its old `sweep`, its subfolders are not queued, and the next `startWalk` erases all of them as unreached. Today they are silently relearned, which loses any change made in between. With the new rule they would all come back as new, and a single failure on the share's own folder could cause a report for every non-empty folder.

So a failed listing during a walk now marks the folder and everything recorded below it as reached. Suppose `/docs` fails with `ETIMEDOUT` in walk 5, while it and `/docs/a` carry `sweep` 4. Today `startWalk` finds 4 < 5 and erases both. With the new lines both are set to 5, survive, and are compared with their old digests in walk 6, so a real change is reported. `isWithin` requires the path to end or a slash to follow the prefix, so `/docs2` is not affected, and the empty path covers the whole share.

A listener will notice more reports. Moving a filled tree into the share reports the parent and then each new folder that holds something, where today only the parent is reported. I accept this, because a single report for the parent cannot say whether the deeper folders were complete when they were read. New folders also take places among the hot ones and can push older ones out, but those are still covered by the walk.

A test should pin down that the first walk reports nothing, and that a new empty folder is not reported until a file arrives in it. It should also check that a new folder with content is reported once if nothing changes afterwards, including when it is nested inside another new folder. For failures, it should make one walk's listing of a known folder fail with something like `ETIMEDOUT`. The next walk should then stay silent if nothing changed, and report the folder if a file did. With `ENOENT`, the folder should still be forgotten and count as new when it returns.

@@ -69,6 +69,13 @@
 bool isGone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a share path is the given folder or lies anywhere below it ("" is the share's own folder).
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 } // namespace
@@ -109,7 +116,11 @@
             sleepMs(step - sinceListing);
             continue;
         }
-        if (const std::string *hot = dueHotFolder(now)) {
+        // A new folder (queued at the front, not listed yet) goes before the hot ones: it is
+        // probably being filled right now, and a full set of hot folders could take every turn.
+        const bool newFolderWaits = !m_walk.empty() && m_folders.count(m_walk.front()) == 0;
+        const std::string *hot = newFolderWaits ? nullptr : dueHotFolder(now);
+        if (hot) {
             const std::string path = *hot;
             list(path, false, now);
         } else if (!m_walk.empty()) {
@@ -132,7 +143,8 @@
 void SmbFolderScanner::startWalk(int64_t now)
 {
     // Folders the last walk did not reach are gone (or inside a folder that is): forgotten, so
-    // that one coming back counts as new, which its parent's listing reports.
+    // that one coming back counts as new. Known folders behind a listing that failed for another
+    // reason were marked as reached, and stay.
     if (m_sweep > 0) {
         for (auto it = m_folders.begin(); it != m_folders.end();)
             it = it->second.sweep < m_sweep ? m_folders.erase(it) : std::next(it);
@@ -157,6 +169,14 @@
         if (isGone(errno)) {
             m_folders.erase(path);
             m_hot.erase(std::remove(m_hot.begin(), m_hot.end(), path), m_hot.end());
+        } else if (walking) {
+            // Out of reach for now, but not gone: what is known of the folder and of those below
+            // it is kept, so that they do not count as new once they can be listed again and
+            // what changed meanwhile is still found.
+            for (auto &known : m_folders) {
+                if (isWithin(known.first, path))
+                    known.second.sweep = m_sweep;
+            }
         }
         return false;
     }
@@ -186,31 +206,37 @@
     }
     smbc_getFunctionClosedir(m_context)(m_context, directory);
 
-    if (walking) {
-        for (std::string &subfolder : subfolders)
+    for (std::string &subfolder : subfolders) {
+        // Once the first walk is done, an unknown subfolder is a new one: it is listed next,
+        // whichever kind of listing found it, and its own new subfolders after it.
+        if (m_sweep > 1 && m_folders.count(subfolder) == 0)
+            m_walk.push_front(std::move(subfolder));
+        else if (walking)
             m_walk.push_back(std::move(subfolder));
     }
     auto found = m_folders.find(path);
-    if (found == m_folders.end()) {
-        // First seen: what it holds now is the starting point (a new folder is told by its parent).
-        Folder folder;
-        folder.digest = digest;
-        folder.listedMs = now;
-        folder.sweep = m_sweep;
-        m_folders.emplace(path, folder);
-        return true;
-    }
+    const bool firstSeen = found == m_folders.end();
+    if (firstSeen)
+        found = m_folders.emplace(path, Folder()).first;
     Folder &folder = found->second;
     folder.listedMs = now;
     if (walking)
         folder.sweep = m_sweep;
-    if (folder.digest != digest) {
-        folder.digest = digest;
+    // An empty folder's digest is 0, as in a fresh record: a new folder counts as changed only
+    // when it holds something.
+    const bool changed = folder.digest != digest;
+    folder.digest = digest;
+    // In the first walk, what a folder holds now is the starting point.
+    if (firstSeen && m_sweep == 1)
+        return true;
+    // Later, a new folder is watched even while it is empty, since its files tend to follow. What
+    // it already holds is reported: it may have come after the parent's report was acted on.
+    if (changed || firstSeen) {
         folder.changedMs = now;
         m_changeSeen = true;
         m_periodMs = m_timing.sweepPeriodMs;
         markHot(path);
-        if (!m_report(path))
+        if (changed && !m_report(path))
             m_reportFailed = true;
     }
     return true;
